The tests of the boards' pixel loops compare only the recorded port writes. Nothing checks what a loop leaves on the board, and recording makes the machine send every write singly, so a board taking a loop at once is not exercised there. `shazou::write_data_run` has no check at all.

Please pin down what the HPF, SPF and "写像" loops leave in frame memory, and in the HPF registers, without recording. Check also that recording changes neither the frame nor the machine time, even when a retrace falls inside the loop. All existing checks should stay.

`EachLoopIsTheWritesItStandsFor` runs each loop on a fresh machine, turns the events from `m.recorded()` into text and compares that list with `c.writes`. This proves that the loop stands for the right port accesses in the right order. It says nothing about the board afterwards, because no frame pixel and no register is read in that test.

The gap matters because of how the machine treats such loops. `Machine::out_addressed` hands steps to the device at once only while there is no trace or record and nothing falls due. With recording on, every access is made singly. The table therefore exercises the slow route, while a display drawing a picture normally takes the other one. A mistake in a board's `write_addressed` could spoil a picture and leave this table green.

A concrete case is `hpf::write_pixels` from X 639 with two pixels, a start the table already uses as 0x27F. Today the result of that call is eight strings, beginning with "outw d4 027f" and "out d8 10". Whether pixel 639 ends up as 0x10, 0x20, 0x30, or whether the second pixel spills onto the next line, is not asked.

I want two sorts of check. The first states the expected pixels and registers outright, one test for each board, with recording left off. The second compares long loops made with and without recording. The first catches a loop that is wrong on both routes. The second catches a difference that two samples are too short to reveal, such as a split in the middle of a row.

I considered only adding frame checks to the existing table. That would be shorter, but the recording needed for `c.writes` would still force single accesses, so the checks would miss the very route I care about. Dropping the recording is no option either, since the sequence is worth keeping. Separate tests leave the table's purpose intact.

For HPF, the two-pixel loop at X 639 on line 7 has to give 0x10, 0x20, 0x30 at the edge and leave pixel 0 of line 8 black. The same loop on `green_register_line` from X 0x90 must reach the registers instead: 0x20 at 0x90 and 0x21 at 0x91. That matters because a board that treats a loop as a plain row of pixels could forget that lines beyond the picture have another meaning.

Clear mode needs its own check through `write_reds`. Starting at X 638, the samples 0x10 and 0x11 must fill all three components of pixels 638 and 639. Since pixel 639 already holds three different values from the earlier loop, equal components there show that green and blue really are overwritten. On `red_register_line` the same samples land in registers 0x184 and 0x185.

For SPF, a row loop and a column loop step different address registers. I fill pixels 635 and 636 on lines 397 to 399 with `write_pixels`, then clear two blocks from X 636 downwards, starting at line 397. Pixel 636 must be black on lines 397 and 398, while pixel 635 on line 398 and pixel 636 on line 399 keep their colours. This pins the left edge of the block and the end of the column. I leave out a column running below the last line, because nothing here states that case for blocks as plainly as it is stated for X.

The "写像" board's data port remembers which component comes next, so the state after a loop counts as much as the pixels. After two pixels from X 5, X has to be 7 and the next byte has to be a red. A run of five bytes through `write_data_run` then fills pixel 7 and the red and green of pixel 8, and a single `write_data` supplies its blue. If the loop left the wrong component behind, pixel 7 would come out shifted. The table also gets a row for `write_data_run`, where two bytes must be recorded as "out d0 10" and "out d0 11".

The comparison test uses 640 steps for the pixel loops, 400 lines for the block column and 640 bytes for the run. Each starts 500 port accesses before the next retrace. A three-colour row makes four accesses a step, 2560 in all, so the retrace falls due around step 125 of 640. The shortest case, the run, makes 640 accesses and still crosses it. I check that `retraces()` goes up by exactly one, so that the crossing is proved and not assumed.

Both runs must end with identical frame memory and the same `clock().now`. Equality alone could pass if a loop did nothing on either route, for example with the HPF frame closed, so every run must also differ from the frame before it. For the same reason the block column needs lit pixels first: clearing an empty frame would change nothing. Its preparation therefore writes red to the first pixel of each line, before the start time is set.

The samples for the long rows come from one rising sequence of 642 bytes, with green starting one byte after red and blue two bytes after. Neighbouring pixels and the three components of a pixel therefore always differ, and a step lost or doubled at the split shows up in the comparison. The arrays are static so that the lambdas can stay plain function pointers, as in the existing table. The sequence needs `std::iota`, hence `<numeric>`.

The two-pixel samples now stand just above the loop table, which is too late for the HPF and SPF tests. I move them up beside the other helpers with their values unchanged and add the two pixels they make as named `Rgb` constants. A small `frame_bytes` helper copies the whole frame, using `lines()` so that a board with more lines than it shows is compared in full.

The expectations rest on what the headers promise: a loop leaves the device and the clock as its single writes would, and a pixel outside the frame takes nothing. No production code has to change, and the existing checks keep their expectations. What remains is to build and run the tests, which I expect to pass against the boards as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
   hpf::write_red(c.r);
   hpf::write_green(c.g);
   hpf::write_blue(c.b);
+}
+
+// The samples of two pixels, and the pixels they make.
+constexpr uint8_t two_reds[] = {0x10, 0x11}, two_greens[] = {0x20, 0x21},
+                  two_blues[] = {0x30, 0x31}, two_zeros[2] = {};
+constexpr uint16_t two_blocks[2] = {};
+constexpr Rgb first_of_two = {0x10, 0x20, 0x30}, second_of_two = {0x11, 0x21, 0x31};
+
+// All of the board's frame memory, shown or not.
+std::vector<uint8_t> frame_bytes(const pc98::Board& board) {
+  return {board.frame().at(0, 0), board.frame().at(0, board.frame().lines())};
 }
 
 }  // namespace
@@ -121,6 +133,30 @@
   hpf::modify_control(0x44, 0);
   hpf_pixel(5, 7, {1, 2, 3});
   EXPECT_EQ(frame_pixel(board, 5, 7), (Rgb{0x40, 0x40, 0x40}));
+}
+
+TEST(BoardPorts, HpfLoopsReachTheFrameAndTheRegisters) {
+  const auto& board = board_of<pc98::HpfBoard>(start(pc98::BoardChoice::Hpf, 0x00));
+  hpf::modify_control(0, hpf_showing);
+  hpf::set_y(7);
+  hpf::write_pixels(639, two_reds, two_greens, two_blues, 2);
+  EXPECT_EQ(frame_pixel(board, 639, 7), first_of_two);
+  EXPECT_EQ(frame_pixel(board, 0, 8), (Rgb{0, 0, 0}));  // nothing past the right edge
+  hpf::set_y(hpf::green_register_line);
+  hpf::write_pixels(0x90, two_reds, two_greens, two_blues, 2);
+  EXPECT_EQ(board.green_register(0x90), 0x20);
+  EXPECT_EQ(board.green_register(0x91), 0x21);
+
+  // In clear mode the reds set whole pixels, or the red port's registers.
+  hpf::modify_control(0, hpf::clear_mode);
+  hpf::set_y(7);
+  hpf::write_reds(638, two_reds, 2);
+  EXPECT_EQ(frame_pixel(board, 638, 7), (Rgb{0x10, 0x10, 0x10}));
+  EXPECT_EQ(frame_pixel(board, 639, 7), (Rgb{0x11, 0x11, 0x11}));
+  hpf::set_y(hpf::red_register_line);
+  hpf::write_reds(0x184, two_reds, 2);
+  EXPECT_EQ(board.red_register(0x184), 0x10);
+  EXPECT_EQ(board.red_register(0x185), 0x11);
 }
 
 TEST(BoardPorts, HpfDisplayStartWaitsForTheBlankAndMovesThePicture) {
@@ -178,6 +214,20 @@
   }
 }
 
+TEST(BoardPorts, SpfLoopsWriteRowsAndClearAColumn) {
+  const auto& board = board_of<pc98::SpfBoard>(start(pc98::BoardChoice::Spf));
+  for (uint16_t y : {397, 398, 399}) {
+    spf::set_y(y);
+    spf::write_pixels(635, two_reds, two_greens, two_blues, 2);
+  }
+  spf::set_x(636);
+  spf::write_blocks(397, two_blocks, 2);  // from pixel 636 on, lines 397 and 398
+  EXPECT_EQ(frame_pixel(board, 636, 397), (Rgb{0, 0, 0}));
+  EXPECT_EQ(frame_pixel(board, 636, 398), (Rgb{0, 0, 0}));
+  EXPECT_EQ(frame_pixel(board, 635, 398), first_of_two);
+  EXPECT_EQ(frame_pixel(board, 636, 399), second_of_two);
+}
+
 TEST(BoardPorts, ShazouRegistersDataAndDisplayStart) {
   Machine& m = start(pc98::BoardChoice::Shazou);
   const auto& board = board_of<pc98::ShazouBoard>(m);
@@ -206,10 +256,19 @@
   EXPECT_EQ(screen_pixel(m, 0, 1), (Rgb{7, 8, 9}));    // then line 0
 }
 
-// The samples of two pixels.
-constexpr uint8_t two_reds[] = {0x10, 0x11}, two_greens[] = {0x20, 0x21},
-                  two_blues[] = {0x30, 0x31}, two_zeros[2] = {};
-constexpr uint16_t two_blocks[2] = {};
+TEST(BoardPorts, ShazouLoopRunAndSingleWritesFollowOnOneAnother) {
+  const auto& board = board_of<pc98::ShazouBoard>(start(pc98::BoardChoice::Shazou));
+  shazou::write_pixels(5, two_reds, two_greens, two_blues, 2);
+  EXPECT_EQ(frame_pixel(board, 5, 0), first_of_two);
+  EXPECT_EQ(frame_pixel(board, 6, 0), second_of_two);
+  EXPECT_EQ(board.x(), 7);
+  constexpr uint8_t run[] = {1, 2, 3, 4, 5};
+  shazou::write_data_run(run, 5);
+  shazou::write_data(6);
+  EXPECT_EQ(frame_pixel(board, 7, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(frame_pixel(board, 8, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(board.x(), 9);
+}
 
 TEST(BoardPorts, EachLoopIsTheWritesItStandsFor) {
   struct Case {
@@ -231,6 +290,8 @@
        [] { shazou::write_pixels(5, two_reds, two_greens, two_blues, 2); },
        {"outw d4 0005", "out d0 10", "out d0 20", "out d0 30", "outw d4 0006", "out d0 11",
         "out d0 21", "out d0 31"}},
+      {pc98::BoardChoice::Shazou, [] { shazou::write_data_run(two_reds, 2); },
+       {"out d0 10", "out d0 11"}},
   };
   for (const Case& c : cases) {
     Machine& m = start(c.board);
@@ -241,3 +302,54 @@
     EXPECT_EQ(recorded, c.writes);
   }
 }
+
+// Recording sends a loop to the board one write at a time; unrecorded, the
+// board can take many steps at once. Neither the frame nor the clock may
+// tell, even where a retrace falls due within the loop.
+TEST(BoardPorts, EachLoopLeavesTheSameRecordedOrNot) {
+  static uint8_t samples[642];  // reds; greens from the second on, blues from the third
+  std::iota(std::begin(samples), std::end(samples), uint8_t{1});
+  static const uint16_t blocks[400] = {};
+  struct Case {
+    pc98::BoardChoice board;
+    void (*prepare)();
+    void (*loop)();
+  } cases[] = {
+      {pc98::BoardChoice::Hpf, [] { hpf::modify_control(0, hpf_showing); },
+       [] { hpf::write_pixels(0, samples, samples + 1, samples + 2, 640); }},
+      {pc98::BoardChoice::Hpf, [] { hpf::modify_control(0, hpf_showing | hpf::clear_mode); },
+       [] { hpf::write_reds(0, samples, 640); }},
+      {pc98::BoardChoice::Spf, [] {},
+       [] { spf::write_pixels(0, samples, samples + 1, samples + 2, 640); }},
+      {pc98::BoardChoice::Spf,
+       [] {
+         for (uint16_t y = 0; y < 400; ++y) {
+           spf::set_y(y);
+           spf::write_red(0xFF);
+         }
+       },
+       [] { spf::write_blocks(0, blocks, 400); }},
+      {pc98::BoardChoice::Shazou, [] {},
+       [] { shazou::write_pixels(0, samples, samples + 1, samples + 2, 640); }},
+      {pc98::BoardChoice::Shazou, [] {}, [] { shazou::write_data_run(samples, 640); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frames[2];
+    uint64_t ends[2] = {};
+    for (bool recorded : {false, true}) {
+      Machine& m = start(c.board, 0x00);
+      c.prepare();
+      m.pass_time(m.clock().next_retrace() - m.clock().now - 500 * Clock::port_access_time);
+      const std::vector<uint8_t> before = frame_bytes(*m.board());
+      const uint64_t retraces = m.retraces();
+      m.record(recorded);
+      c.loop();
+      EXPECT_EQ(m.retraces(), retraces + 1);
+      frames[recorded] = frame_bytes(*m.board());
+      ends[recorded] = m.clock().now;
+      EXPECT_NE(frames[recorded], before);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(ends[0], ends[1]);
+  }
+}
